Files and folders found on HFS+ volumes keep their names exactly as the catalog stores them, with each accent as a separate character after its letter. A file called "é.txt" therefore comes out with six UTF-16 units instead of five. It looks wrong in many fonts and does not match the same name typed on Windows. Found files and folders should carry the usual single characters for common accented Latin letters, including Vietnamese ones, for Cyrillic й, ё, ї and ў, for voiced kana, and for Hangul syllables. Decoded catalog keys should keep the stored spelling.

SetName is the place where a catalog key becomes the name of a found node. Today it sets `narrow` to 0 and appends `key.name` with a length of `2u * key.nameLength` bytes. The bytes in `key.name` come from ReadHfsCatalogKey, which only swaps each big-endian unit to little-endian. Whatever sequence of units the volume holds is therefore the sequence the user gets.

That sequence is rarely the one a Windows user expects. HFS+ stores names in decomposed Unicode: "é" is the letter U+0065 followed by the combining acute U+0301, and a Korean syllable is split into two or three jamo. Windows keyboards and programs normally produce the composed character. A recovered name then fails a plain comparison with the same name typed by hand, and some fonts draw the accent beside the letter.

Take a file named "é.txt". The key holds 0065 0301 002E 0074 0078 0074, so `nameLength` is 6 and the present SetName appends 12 bytes. With composition, 0065 and 0301 become 00E9, and the name is 00E9 002E 0074 0078 0074, which is 5 units or 10 bytes.

Korean shows the same gap more strongly. The syllable "한" is stored as 1112 1161 11AB, which is 6 bytes of name today. The first two units give 0xAC00 + (18 * 21 + 0) * 28, which is D558. The third unit is the fourth final consonant, counted from 11A7, so it adds 4 and the result is D55C. One unit, or 2 bytes, reaches the node.

I compose in SetName and not in ReadHfsCatalogKey. The key is the decoded form of what the tree stores, and the test program decodes keys directly through that function. Its `nameLength` also describes the stored record, so shortening the name there would make the two fields disagree. Both the normal parser and the deep scan create their nodes through MakeHfsFolderNode and MakeHfsFileNode, so composing where those functions set the name gives both kinds of scan the same spelling.

Another option is to hand the work to the Windows normalisation API. That would bring a platform call into a decoder whose includes are only the C++ library and the engine's own headers. It could also fail on a damaged name with an unpaired surrogate. A deep scan can meet such names, and I prefer to pass those units through unchanged. A table of known pairs has no failure path: a pair is either in it or both units stay as stored.

For Latin and Cyrillic letters I use one row per combining mark. Each row is a `char16_t` string that alternates a base letter with its composed letter, so a base and its result always stand side by side. ComposePair finds the row for the second unit and then searches for the first unit among the bases. The table is small, and units outside 0300 to 0328 return before it is searched, so ordinary ASCII names cost only a few comparisons per unit.

Kana and Hangul follow regular code point patterns, so arithmetic is shorter than a table. A voiced kana is the plain letter plus 1, and the semi-voiced letters of the ha row are the plain letter plus 2. Katakana repeats hiragana 0x60 higher. The one irregular letter is U+3046, whose voiced form is U+3094, and it gets its own line.

Some letters carry two marks, above all in Vietnamese. The loop in ComposeName therefore remembers the last unit it wrote, not the last unit it read. For "ế", stored as 0065 0302 0301, the first pair gives 00EA, and the next step combines 00EA with 0301 into 1EBF. A dot below may come before or after a circumflex or breve, so the table accepts both orders: 1EA1 with 0302 and 00E2 with 0323 both give 1EAD.

Anything that does not form a known pair must survive. A mark at the start of a name has nothing before it; `last` is then 0, which no table row, kana test or Hangul range accepts, so the mark is copied as it stands. The same applies to an accent after a digit or a letter that is not in its row. A syllable that already has a final consonant does not take a second one, because the test asks for a remainder of 0 modulo 28.

Composition replaces two units with one, so the result is never longer than the stored name. I collect it in a `std::vector<uint8_t>` that reserves `sizeof key.name`, which is enough for a name of 255 units. Writing the low byte and then the high byte keeps the little-endian layout that FileNodeName documents, whatever the byte order of the host. The byte count given to `Append` is now the vector's size instead of twice `nameLength`.

Callers will notice that the names of found files and folders on such volumes can differ from what an earlier scan returned, and that they can be shorter. Pure ASCII names come out identical, because no ASCII unit is a second member of any pair. IDs and parent IDs still come from the record and the key, and trees are assembled by parent ID, so linking does not depend on the spelling. Scan files saved earlier probably keep their old spelling until the volume is scanned again, while their format does not change.

Three comments need attention. The description at the top should say that keys keep the decomposed spelling and that nodes get the composed one, because otherwise a reader would take the difference for a mistake. The comment in ReadHfsCatalogKey should say the same at the byte swap. The SetName comment about 5 units being passed as 10 bytes no longer matches the call, so I replace it.

A test should build a leaf record whose key holds 0065 0301 and check that both makers return a node named 00E9, while the key itself still holds two units. Further cases worth pinning are 0065 0302 0301 to 1EBF, 304B 3099 to 304C, 30CF 309A to 30D1, 0438 0306 to 0439, and 1112 1161 11AB to D55C. A leading 0301, an accent after a digit and a plain ASCII name should come back unit for unit.

@@ -5,10 +5,14 @@
  * callback. Both need a header decoded earlier by ReadHfsHeaderRecord, because its attributes
  * decide where a key ends. The plain Read functions check no buffer length, so their callers must
  * do it first.
+ *
+ * HFS+ stores names decomposed, with each accent as a unit of its own after the letter. Catalog
+ * keys keep that spelling; the names of FileNode objects are composed, as Windows spells them.
  */
 #include "HfsRecords.h"
 
 #include <cstring>
+#include <vector>
 
 #include "FileNode.h"
 #include "ScanHelpers.h"
@@ -30,6 +34,109 @@
     // The node descriptor fills the first 14 bytes, so no record can start before that; this also
     // frees 0 to mean "none".
     return off >= 14 && off < nodeSize ? off : 0;
+}
+
+// The letters that one combining mark joins with: each base letter is followed by its composed
+// form.
+struct MarkPairs {
+    uint16_t mark;
+    const char16_t* pairs;
+};
+
+// Letters with two marks are reached in two steps, so composed letters occur as bases too.
+const MarkPairs kMarkPairs[] = {
+    // Grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             u"N\u01F8n\u01F9W\u1E80w\u1E81Y\u1EF2y\u1EF3"
+             u"\u00C2\u1EA6\u00E2\u1EA7\u00CA\u1EC0\u00EA\u1EC1\u00D4\u1ED2\u00F4\u1ED3"
+             u"\u0102\u1EB0\u0103\u1EB1\u01A0\u1EDC\u01A1\u1EDD\u01AF\u1EEA\u01B0\u1EEB"},
+    // Acute
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BW\u1E82w\u1E83Z\u0179z\u017A"
+             u"\u00C2\u1EA4\u00E2\u1EA5\u00CA\u1EBE\u00EA\u1EBF\u00D4\u1ED0\u00F4\u1ED1"
+             u"\u0102\u1EAE\u0103\u1EAF\u01A0\u1EDA\u01A1\u1EDB\u01AF\u1EE8\u01B0\u1EE9"},
+    // Circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"
+             u"\u1EA0\u1EAC\u1EA1\u1EAD\u1EB8\u1EC6\u1EB9\u1EC7\u1ECC\u1ED8\u1ECD\u1ED9"},
+    // Tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169E\u1EBCe\u1EBDY\u1EF8y\u1EF9"
+             u"\u00C2\u1EAA\u00E2\u1EAB\u00CA\u1EC4\u00EA\u1EC5\u00D4\u1ED6\u00F4\u1ED7"
+             u"\u0102\u1EB4\u0103\u1EB5\u01A0\u1EE0\u01A1\u1EE1\u01AF\u1EEE\u01B0\u1EEF"},
+    // Macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve, also on Cyrillic letters
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             u"\u1EA0\u1EB6\u1EA1\u1EB7\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis, also on Cyrillic letters
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178W\u1E84w\u1E85"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Hook above
+    {0x0309, u"A\u1EA2a\u1EA3E\u1EBAe\u1EBBI\u1EC8i\u1EC9O\u1ECEo\u1ECFU\u1EE6u\u1EE7Y\u1EF6y\u1EF7"
+             u"\u00C2\u1EA8\u00E2\u1EA9\u00CA\u1EC2\u00EA\u1EC3\u00D4\u1ED4\u00F4\u1ED5"
+             u"\u0102\u1EB2\u0103\u1EB3\u01A0\u1EDE\u01A1\u1EDF\u01AF\u1EEC\u01B0\u1EED"},
+    // Ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Horn
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    // Dot below, which may also follow a circumflex or breve
+    {0x0323, u"A\u1EA0a\u1EA1E\u1EB8e\u1EB9I\u1ECAi\u1ECBO\u1ECCo\u1ECDU\u1EE4u\u1EE5Y\u1EF4y\u1EF5"
+             u"\u01A0\u1EE2\u01A1\u1EE3\u01AF\u1EF0\u01B0\u1EF1\u00C2\u1EAC\u00E2\u1EAD"
+             u"\u00CA\u1EC6\u00EA\u1EC7\u00D4\u1ED8\u00F4\u1ED9\u0102\u1EB6\u0103\u1EB7"},
+    // Comma below
+    {0x0326, u"S\u0218s\u0219T\u021At\u021B"},
+    // Cedilla
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// Joins a kana with the voiced mark U+3099 or the semi-voiced mark U+309A; 0 when they do not join.
+uint16_t ComposeKana(uint16_t first, uint16_t mark) {
+    // Katakana repeats the order of hiragana 0x60 higher, so one set of tests serves both.
+    uint32_t shift = first >= 0x30A1 ? 0x60 : 0;
+    uint32_t kana = first - shift;
+    // The ha row holds plain, voiced and semi-voiced letters in turn.
+    bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? static_cast<uint16_t>(first + 2) : 0;
+    // The voiced U does not follow its plain letter.
+    if (kana == 0x3046) return static_cast<uint16_t>(0x3094 + shift);
+    // Plain letters are odd up to TI and even from TU to TO, because a small TU lies between.
+    bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && (kana & 1) != 0) ||
+                  (kana >= 0x3064 && kana <= 0x3068 && (kana & 1) == 0);
+    return voiced ? static_cast<uint16_t>(first + 1) : 0;
+}
+
+// Joins a leading consonant with a vowel, or such a syllable with a final consonant; 0 otherwise.
+uint16_t ComposeHangul(uint16_t first, uint16_t second) {
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return static_cast<uint16_t>(0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28);
+    // Every 28th syllable has no final consonant yet.
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2)
+        return static_cast<uint16_t>(first + (second - 0x11A7));
+    return 0;
+}
+
+// The single unit that two neighbouring units stand for, or 0 when they stay apart.
+uint16_t ComposePair(uint16_t first, uint16_t second) {
+    if (second == 0x3099 || second == 0x309A) return ComposeKana(first, second);
+    if (second >= 0x1161 && second <= 0x11C2) return ComposeHangul(first, second);
+    if (second < 0x0300 || second > 0x0328) return 0;
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != second) continue;
+        for (const char16_t* p = row.pairs; *p != 0; p += 2) {
+            if (*p == first) return static_cast<uint16_t>(p[1]);
+        }
+    }
+    return 0;
 }
 
 uint32_t DataOffset(const HfsCatalogKey& key, const HfsHeaderRecord& header) {
@@ -94,7 +201,8 @@
     if (out->nameLength <= kHfsMaxNameUnits) {
         std::memset(out->name, 0, sizeof out->name);
         for (uint16_t i = 0; i < out->nameLength; ++i) {
-            // Swaps each big-endian unit to little-endian: 00 41 becomes 41 00.
+            // Swaps each big-endian unit to little-endian: 00 41 becomes 41 00. Accents stay
+            // separate units here, so that the key matches the stored record.
             out->name[2 * i] = r[8 + 2 * i + 1];
             out->name[2 * i + 1] = r[8 + 2 * i];
         }
@@ -209,10 +317,34 @@
 
 namespace {
 
+// The key's name as UTF-16 little-endian bytes, with letters and their marks joined. Units that
+// form no known pair are copied as they are.
+std::vector<uint8_t> ComposeName(const HfsCatalogKey& key) {
+    std::vector<uint8_t> out;
+    // Joining only shortens a name, so the longest one fits.
+    out.reserve(sizeof key.name);
+    uint16_t last = 0;
+    for (uint32_t i = 0; i < key.nameLength; ++i) {
+        uint16_t unit = ReadU16(key.name + 2 * i, true);
+        uint16_t joined = ComposePair(last, unit);
+        if (joined != 0) {
+            // The joined unit takes the place of the one written before, and can itself join with
+            // the next mark.
+            out.resize(out.size() - 2);
+            unit = joined;
+        }
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+        last = unit;
+    }
+    return out;
+}
+
 void SetName(FileNode* n, const HfsCatalogKey& key) {
     n->name.narrow = 0;
-    // Append takes bytes, so 5 UTF-16 units are passed as 10.
-    n->name.Append(key.name, 2u * key.nameLength);
+    std::vector<uint8_t> name = ComposeName(key);
+    // Append takes a count of bytes, which is what the vector holds.
+    n->name.Append(name.data(), static_cast<uint32_t>(name.size()));
 }
 
 }  // namespace
